The Faultbook tests say little about what the printed error log looks like. The window's print test stops at the header and entries handed to the print dialog, and the PDF test counts pages without checking what is on them. A printout that loses entries at a page break, drops the header from later sheets or ignores the number of copies would still pass. Please cover the contents, placement and font of the printed lines, page breaks, copies, printing again after a refresh, and a printer that fails partway. The existing checks should stay.

The print test for the window currently ends at the replacement print dialog. That lambda copies the header and the entries into `printedHeader` and `printedEntries` and returns `printWorks`. The test then compares the entries with A and B and checks how the header begins. This shows that the window hands over the right data, but it says nothing about what `PrintErrorLog` does with that data.

The other print test goes further down, since it prints to a PDF, but it only looks at the number of pages. It expects 120 entries to need three pages. If a page break swallowed an entry, or the second page came out without the header, the count could still be three. I want checks on what is printed on those pages.

The promises worth testing are already written down in the print module's header. The log goes out in Arial Narrow 10, 8 mm from the left edge, with one entry per 5 mm line. Every further page repeats the header, so that a loose sheet still says which scope it is from. Each copy is a print job of its own, and at least one copy is printed.

Reading this back out of a PDF would be the wrong tool. Text in a PDF is normally compressed and encoded through a font subset, so a test would need a PDF parser to find a line and its position. `PrintErrorLog` already takes an `ErrorLogPrinter`, a small interface with five operations. A test implementation that stores every line gives exact access to text, place and font.

So I add `RecordedPaper`, which keeps lines by job and page. It opens a job or page only when a line is printed. The interface does not say whether a second copy begins with `NewPage` after `EndDoc` or simply starts printing, and both are legitimate. Because pages open lazily, neither order produces a blank page in the record, and the tests do not depend on that detail.

`RecordedPaper` returns `ErrorLogOnPrinter::kPageHeightMm` as its page height. That is the height the PDF test works with through `ErrorLogOnPrinter`, so the 120-entry example must break into the same three pages in both tests. A made-up smaller page would give shorter examples, but its page count would rest on margins that I would have to guess.

In the fixture, the print replacement keeps recording the header and entries as before. When `printWorks` is true, it also runs `PrintErrorLog` onto the fixture's paper, with the number of copies held in a new `copies` member. The default is one copy. When `printWorks` is false it prints nothing, so the existing failure case still returns false to the window in the same way.

Take the window test with the reply holding A and B. Today it ends up with `printedEntries` equal to A, B and a header with the expected beginning, and no printout exists to inspect. With `copies` set to 2, the paper then holds two jobs of one page each, and each page reads header, A, B. The test also checks that the last job was ended, because pages that never reach `EndDoc` would not go to the printer.

A second window test prints, refreshes and prints again. The first reading gives A and the refresh gives C, so the second job must hold the header and C alone. This guards against the window handing over a stale list. I compare the full header only on the second job, using the header recorded by that same print. The header may carry a date that changes between the two calls.

For the layout I print three entries directly, one with an 8-bit byte, and check left edge, font and size on every line. The entries must be 5 mm apart. Between header and first entry I only require that the header is higher, because the documented spacing speaks of entries and I do not want to invent a figure for that gap.

For the page break, distinct entries matter. The PDF test repeats the same text, so swapping two entries could not be noticed there. With Entry 1 to Entry 120, I take the first line of each page as the header, join the remaining lines and compare them with the whole input. A lost, repeated or misplaced entry then fails the comparison. I also check that the last line of each page, at 5 mm high, still fits the page height.

For copies I try 0, 1 and 3. The documented minimum means that 0 still gives one job, while 3 gives three jobs. I use the 120-entry length here too, so each job must have three pages, each starting with the header. That catches a copy that carries on from the previous copy's last page, which a one-page log would show less clearly.

The failure side is also thin, since the print module promises that the first failed output ends the printout. I derive `JammingPrinter` from `QtPrinter` and override only `Print`, because writing all of the `Printer` interface would add a dozen empty functions. It never calls the base `Print`, so no document is started. With the fourth output failing, the header and two entries succeed, the third entry fails, and the count must stay at 4 even though ten entries and two copies were asked for.

All of this stays inside the tests. The program's print code needs no change, and the existing assertions on the header, the entries, the failure message and the PDF page counts remain as they are. I leave the exact number of entries per page unpinned, because the PDF test's comment already names it and the three-page result covers the break itself. I also extend the opening comment, since the tests now cover the printout as well as the window.

@@ -1,5 +1,6 @@
 // Faultbook's window on the offscreen platform: what it shows after its first activation, and
-// its commands (refresh, clear, copy to file, print, About) driven as the technician would.
+// its commands (refresh, clear, copy to file, print, About) driven as the technician would. Also
+// the printout behind the print command: what stands on the paper, page by page and copy by copy.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -42,6 +43,52 @@
   content << in.rdbuf();
   return content.str();
 }
+
+struct PrintedLine {
+  double leftMm = 0;
+  double topMm = 0;
+  std::string text;
+  std::string font;
+  double fontSize = 0;
+};
+using PrintedPage = std::vector<PrintedLine>;
+using PrintedJob = std::vector<PrintedPage>;
+
+Texts TextsOf(const PrintedPage& page) {
+  Texts texts;
+  for (const PrintedLine& line : page) texts.push_back(line.text);
+  return texts;
+}
+
+// Paper that keeps every printed line by job and page. Jobs and pages start with their first line,
+// so it makes no difference whether a new copy begins with NewPage or just prints.
+class RecordedPaper : public ErrorLogPrinter {
+ public:
+  void SetFont(std::string_view name, double size) override {
+    font_ = std::string(name);
+    fontSize_ = size;
+  }
+  void PrintAt(double leftMm, double topMm, std::string_view text) override {
+    if (!jobOpen_) jobs.emplace_back();
+    if (!pageOpen_) jobs.back().emplace_back();
+    jobOpen_ = pageOpen_ = true;
+    jobs.back().back().push_back(PrintedLine{leftMm, topMm, std::string(text), font_, fontSize_});
+  }
+  void NewPage() override { pageOpen_ = false; }
+  void EndDoc() override { jobOpen_ = pageOpen_ = false; }
+  double PageHeightMm() const override { return ErrorLogOnPrinter::kPageHeightMm; }
+
+  // Lines were printed that no EndDoc has sent to the printer yet.
+  bool JobOpen() const { return jobOpen_; }
+
+  std::vector<PrintedJob> jobs;
+
+ private:
+  std::string font_;
+  double fontSize_ = 0;
+  bool jobOpen_ = false;
+  bool pageOpen_ = false;
+};
 
 class ErrorLogWindow : public ::testing::Test {
  protected:
@@ -60,11 +107,13 @@
       offeredPath = initialPath;
       return chosenPath;
     };
-    // Replaces the print dialog: it records what would be printed and returns printWorks, so a
-    // test can make printing fail.
+    // Replaces the print dialog: it records what it was handed, prints that on the recorded paper
+    // in the chosen number of copies and returns printWorks, so a test can make printing fail;
+    // then nothing reaches the paper.
     dialogs.print = [this](QWidget*, Operator&, const std::string& header, const Texts& entries) {
       printedHeader = header;
       printedEntries = entries;
+      if (printWorks) PrintErrorLog(paper, header, entries, copies);
       return printWorks;
     };
     // Drops the calls logged during setup, so each test sees only the form's traffic.
@@ -111,6 +160,9 @@
   std::string printedHeader;
   Texts printedEntries;
   bool printWorks = true;
+  // The number of copies chosen in the print dialog, and the paper they come out on.
+  int copies = 1;
+  RecordedPaper paper;
 };
 
 TEST_F(ErrorLogWindow, FirstActivationReadsTheLogIntoTheList) {
@@ -197,16 +249,37 @@
 
 TEST_F(ErrorLogWindow, PrintHandsOverTheHeaderAndTheEntries) {
   gpib.AddReply(kScopeAddress, "\"A\",\"B\",\"\"\n");
+  copies = 2;
   auto form = Open();
   form->Action("PrintErrorLog")->trigger();
   EXPECT_EQ(printedEntries, (Texts{"A", "B"}));
   // rfind at position 0 checks only the start of the header; the date after the slash is not
   // fixed.
   EXPECT_EQ(printedHeader.rfind("Error Log from TDS 350, S/N ________________ / ", 0), 0u);
+  // Both copies are one page with the header and then the entries in the list's order.
+  ASSERT_EQ(paper.jobs.size(), 2u);
+  for (const PrintedJob& job : paper.jobs) {
+    ASSERT_EQ(job.size(), 1u);
+    EXPECT_EQ(TextsOf(job[0]), (Texts{printedHeader, "A", "B"}));
+  }
+  EXPECT_FALSE(paper.JobOpen());
   printWorks = false;
   op.Expect("The error log could not be printed.", kOkOnly + kExclamation, "Print", kOk);
   // The failure is reported once; TearDown confirms the scripted answer was used.
   form->Action("PrintErrorLog")->trigger();
+}
+
+TEST_F(ErrorLogWindow, PrintAfterARefreshPrintsTheNewList) {
+  gpib.AddReply(kScopeAddress, "\"A\",\"\"\n");
+  auto form = Open();
+  form->Action("PrintErrorLog")->trigger();
+  gpib.AddReply(kScopeAddress, "\"C\",\"\"\n");
+  QTest::mouseClick(form->RefreshButton(), Qt::LeftButton);
+  form->Action("PrintErrorLog")->trigger();
+  // The entry of the first reading is on the first printout only.
+  ASSERT_EQ(paper.jobs.size(), 2u);
+  ASSERT_EQ(paper.jobs[1].size(), 1u);
+  EXPECT_EQ(TextsOf(paper.jobs[1][0]), (Texts{printedHeader, "C"}));
 }
 
 TEST_F(ErrorLogWindow, AboutBoxIsModalWithItsCreditAndMailNote) {
@@ -249,6 +322,55 @@
   // The end is kept by the form and rethrown on request as ProgramEnded.
   EXPECT_THROW(form->RethrowIfEnded(), ProgramEnded);
   EXPECT_FALSE(op.Busy());
+}
+
+TEST(ErrorLogOnPaper, LinesStandAtTheirPlacesInTheirFont) {
+  RecordedPaper paper;
+  PrintErrorLog(paper, "Error Log from TDS 340", Texts{"A", "B \xB5", "C"}, 1);
+  ASSERT_EQ(paper.jobs.size(), 1u);
+  ASSERT_EQ(paper.jobs[0].size(), 1u);
+  const PrintedPage& page = paper.jobs[0][0];
+  ASSERT_EQ(TextsOf(page), (Texts{"Error Log from TDS 340", "A", "B \xB5", "C"}));
+  for (const PrintedLine& line : page) {
+    EXPECT_DOUBLE_EQ(line.leftMm, 8);
+    EXPECT_EQ(line.font, "Arial Narrow");
+    EXPECT_DOUBLE_EQ(line.fontSize, 10);
+  }
+  // The header is above the entries, which follow each other every 5 mm.
+  EXPECT_LT(page[0].topMm, page[1].topMm);
+  for (size_t i = 2; i < page.size(); ++i) EXPECT_NEAR(page[i].topMm - page[i - 1].topMm, 5, 1e-9);
+}
+
+TEST(ErrorLogOnPaper, ALongLogRepeatsTheHeaderAndKeepsEveryEntry) {
+  const std::string header = "Error Log from TDS 340";
+  Texts entries;
+  for (int i = 1; i <= 120; ++i) entries.push_back("Entry " + std::to_string(i));
+  RecordedPaper paper;
+  PrintErrorLog(paper, header, entries, 1);
+  ASSERT_EQ(paper.jobs.size(), 1u);
+  EXPECT_EQ(paper.jobs[0].size(), 3u);
+  // Without the headers, the pages joined together are the log again.
+  Texts printed;
+  for (const PrintedPage& page : paper.jobs[0]) {
+    const Texts texts = TextsOf(page);
+    EXPECT_EQ(texts.front(), header);
+    printed.insert(printed.end(), texts.begin() + 1, texts.end());
+    EXPECT_LE(page.back().topMm + 5, paper.PageHeightMm());
+  }
+  EXPECT_EQ(printed, entries);
+}
+
+TEST(ErrorLogOnPaper, EachCopyIsAJobOfItsOwnAndThereIsAtLeastOne) {
+  for (const int copies : {0, 1, 3}) {
+    RecordedPaper paper;
+    PrintErrorLog(paper, "Error Log from TDS 340", Texts(120, "Entry"), copies);
+    EXPECT_EQ(paper.jobs.size(), copies == 0 ? 1u : static_cast<size_t>(copies));
+    for (const PrintedJob& job : paper.jobs) {
+      EXPECT_EQ(job.size(), 3u) << copies;
+      for (const PrintedPage& page : job) EXPECT_EQ(page.front().text, "Error Log from TDS 340") << copies;
+    }
+    EXPECT_FALSE(paper.JobOpen()) << copies;
+  }
 }
 
 TEST(ErrorLogOnPrinter, ALongLogFillsMorePagesOfAPdf) {
@@ -274,5 +396,27 @@
   fs::remove(pdf);
 }
 
+// Fails its outputs from the given one on and counts them; no document is ever started.
+class JammingPrinter : public QtPrinter {
+ public:
+  explicit JammingPrinter(int failingOutput) : failingOutput_(failingOutput) {}
+  bool Print(std::string_view) override { return ++outputs < failingOutput_; }
+
+  int outputs = 0;
+
+ private:
+  int failingOutput_;
+};
+
+TEST(ErrorLogOnPrinter, TheFirstFailedOutputEndsThePrintout) {
+  // The header and two entries come out, the third entry fails.
+  JammingPrinter printer(4);
+  ErrorLogOnPrinter out(printer);
+  PrintErrorLog(out, "Error Log from TDS 340", Texts(10, "Entry"), 2);
+  EXPECT_TRUE(out.Failed());
+  // Neither the other entries nor the second copy are tried.
+  EXPECT_EQ(printer.outputs, 4);
+}
+
 }  // namespace
 }  // namespace veridane::testing
